In the sources dialog, the code files group lists every file of the store, including files that have no free codes left. Such files pile up over time, and the user has to scroll past them to reach one that can still be used. The tables group already lets the user hide the tables loaded earlier, and the code files need the same: a link above them that hides the files without free codes and, while they are hidden, tells how many there are. A file chosen for the label must stay in view. The dialog still opens with all files shown, in today's order.

The codes group makes a row key for every position in `codes_.Files`, with no condition at all. The worker that reads the store sums `free` and `total` for each file, but the sums only go into the hint text. By the time the group is built, the dialog knows that a file has no free codes only as words in a string. It therefore cannot treat such a file differently from one that still has codes.

The tables group shows what the user should get here. When there are earlier tables, it puts a link before them that flips `showEarlier_`, and the caption carries their number while they are hidden. The code files have no counterpart, so a store with two usable files and forty finished ones gives forty-two rows. Only the hint of each row tells which of them still matter.

First I need the fact itself, next to the hint. `CodeFileList` gets a set of ids called `Spent`, and `ReadCodeFiles` adds a file to it when the summed `free` is 0. I take the same sum that the hint prints, so a row that says no codes are free is exactly a row that counts as spent. Parsing the hint again in the dialog would tie the behaviour to a display text, and asking the store again on the UI thread would repeat work that the worker has just done.

One property of the counts matters here: the store's counting gives 0 free codes where it cannot tell. An unreadable store would then make all its files look spent. This is one reason why the files must be visible when the dialog opens. If the user does hide them in that state, the link stays with their number, so they can be brought back with one click.

A spent file that the label uses must not disappear, because the dialog would then hold a choice that it does not show. `Foldable` therefore asks two things: the id is in `Spent`, and the choice does not hold the file. This matches the tables, where a chosen table is never among the earlier ones. It also means that hiding files cannot change the result of the round, since a hidden file is by definition not chosen.

The harder part is the shape. `Refresh` sets marks in place unless `Shape()` differs from the stored value, and today that string covers only the main source's readability, `showEarlier_` and the chosen tables. A click on a code file never changes it. Once spent files can be hidden, unticking a chosen spent file has to take its row away, so the shape must also describe the codes group.

`SourceShape` is a shared function with a documented format, so I leave it alone and append a part made by `CodesShape`. That part is `|none` when there is nothing to fold, `|shown` while the spent files are visible, and `|hidden` followed by the ids while they are not. The `|shown` form deliberately omits the ids. With all files visible, a click between two files should only move a mark, not rebuild the list. The one exception is a click that makes the link appear or disappear.

Take three files in store order: A with 3 free of 40, B with 0 of 20 and C with 0 of 5, where C is chosen. Today the keys are "0", "1" and "2", so all three rows are made, and nothing the user can press shortens the list. With the change the dialog opens with the same three rows, and above them stands the link "Скрыть файлы без свободных кодов".

After a press on that link the keys are "0" and "2", so A and C remain, and the caption becomes "Файлы без свободных кодов (1)". The shape now ends in `|hidden,B`. If the user unticks C, it ends in `|hidden,B,C`, which differs from the stored one. The list is then rebuilt with A alone and the caption counts 2. Without the new part in the shape, C would stay as an unticked row and the number would be wrong.

I considered splitting the files into two lists, usable ones first and spent ones after the link, as the tables do. That would change the order of the files for everybody, even for a user who never presses the link. Filtering a single list keeps the store's order. It also lets the link stand above the files, where it is within reach however long the list is. The keys remain positions in the full file list, so a row still finds its file by its index when some positions are skipped.

The link itself is the same control as the one for the earlier tables: a caption that depends on a flag, a handler that flips the flag and calls `Rebuild`, and a holder that aligns it to the left. Writing it twice would invite the two to drift apart, so I move it into `FoldLink`, which takes the key, the two captions, the count and the flag by reference. The handler keeps the flag's address. That is safe, because both flags are members of the list that the handler already reaches through `this`. The tables keep their key `earlier` and both of their captions.

`Fill` already delegates the shops to `Shops()` but builds the other two groups inline. With another link and a condition on the files it becomes hard to follow, so the remaining groups become `Codes()` and `Tables()`. The order has to be preserved: shops, divider, codes, divider, tables, and `SameWidth` after all of them, because it needs the buttons of every group. The new link is made as a link, as the tables' one is, so it should stay out of that common width.

`showSpent_` starts as true and lives beside `showEarlier_`, so it survives rebuilds and is forgotten with the dialog. Starting with the files hidden would be a shorter list, but it would also change what everybody sees on opening. While the store is still being read, the file list is empty, so nothing is foldable and no link appears beside the note about reading. The two new captions are interface texts, and their translations probably live in a catalogue elsewhere; that has to be checked.

A test should pin the opening state first: all rows in store order, with the link present only when an unchosen file has no free codes. It should then press the link and expect the spent rows gone, the chosen one kept and the right number in the caption. Unticking the chosen spent file while the others are hidden has to remove its row and raise the number. The link for the earlier tables should behave as it does now, since it goes through the shared code.

@@ -1,6 +1,7 @@
 // The sources dialog's list: three groups built from the library, the code store and the
 // connections, rebuilt only when the shape of the choice changed, else its marks and highlights
 // set in place. The long lists (code files, tables) make their rows only in and near the view.
+// Code files without free codes and tables loaded earlier can be folded away behind a link.
 #include "sources/SourcesDialog.h"
 
 #include "appcore/codes/store/HonestFiles.h"
@@ -42,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -77,6 +79,8 @@
     std::shared_ptr<const std::vector<HonestFile>> Files = std::make_shared<const std::vector<HonestFile>>();
     // Keyed by the file's id; ReadCodeFiles writes one entry for each file it lists.
     std::map<std::string, std::string> Hints;
+    // The ids of the files without a single free code.
+    std::set<std::string> Spent;
     // The label's own files, when the round asked for them.
     std::optional<std::vector<std::string>> LabelFiles;
 };
@@ -108,6 +112,11 @@
         for (const HonestFiles::ProductCount& count : codes->Counts(file)) {
             free += count.Free;
             total += count.Total;
+        }
+        // The same sum that the hint shows, so the rows that say no code is free are exactly the
+        // ones the dialog may fold away.
+        if (free == 0) {
+            list.Spent.insert(file.Id);
         }
         // The file with the id "earlier" gets an empty day, which makes CodeFileHint leave out the
         // loading date.
@@ -340,13 +349,52 @@
         return tables;
     }
 
+    // A code file may be folded away when it has no free code and the label does not use it. A
+    // chosen one always stays in view, or the dialog would hold a choice that it does not show.
+    bool Foldable(const std::string& fileId)
+    {
+        return codes_.Spent.contains(fileId) && !Choice().HoldsFile(fileId);
+    }
+
+    // The ids of those files in the store's order, whether they are folded at the moment or not.
+    // Empty while the store is still being read.
+    std::vector<std::string> FoldableFiles()
+    {
+        std::vector<std::string> ids;
+        for (const HonestFile& file : *codes_.Files) {
+            if (Foldable(file.Id)) {
+                ids.push_back(file.Id);
+            }
+        }
+        return ids;
+    }
+
+    // The codes group's part of the shape. While the files are shown only the presence of the link
+    // counts, so most clicks on them just move a mark. While they are folded the ids count as well:
+    // unticking a chosen file without free codes takes its row away and raises the link's number.
+    std::string CodesShape()
+    {
+        const std::vector<std::string> foldable = FoldableFiles();
+        if (foldable.empty()) {
+            return "|none";
+        }
+        if (showSpent_) {
+            return "|shown";
+        }
+        std::string shape = "|hidden";
+        for (const std::string& id : foldable) {
+            shape += "," + id;
+        }
+        return shape;
+    }
+
     // Everything that forces new rows, as one comparable string. Ticking a table changes it and so
-    // leads to a rebuild; a click that leaves the chosen tables and the main source's readability
-    // as they were only changes marks.
+    // leads to a rebuild; a click that leaves the chosen tables, the main source's readability and
+    // the codes group's part as they were only changes marks.
     std::string Shape()
     {
         const std::string& main = Choice().Main;
-        return SourceShape(!main.empty() && Readable(main), showEarlier_, ChosenTables());
+        return SourceShape(!main.empty() && Readable(main), showEarlier_, ChosenTables()) + CodesShape();
     }
 
     // Key must be unique within the list, as it completes the element id. Buttons that are not
@@ -488,6 +536,25 @@
         group_->layout()->addWidget(panel);
     }
 
+    // A link line of the current group that folds a part of its rows away and brings it back. While
+    // the rows are folded the caption is `show` with their number in place of its %1.
+    void FoldLink(const std::string& key, const QString& hide, const QString& show, std::size_t count, bool& shown)
+    {
+        const QString text = shown ? hide : show.arg(count);
+        // The flag is a member of this list, so its address is good for as long as `this` is.
+        UButton* flip = Action(key, text, [this, flag = &shown]() -> QCoro::Task<> {
+            // Rebuilds directly without comparing shapes, as the flag is part of the shape. The
+            // clicked button is deleted by that rebuild, so it has to happen after this handler.
+            *flag = !*flag;
+            Rebuild();
+            co_return;
+        }, true);
+        auto* holder = LineHost(Qt::Horizontal, 0, QMargins(10, 2, 0, 6));
+        static_cast<QHBoxLayout*>(holder->layout())->addWidget(flip, 0, Qt::AlignLeft);
+        static_cast<QHBoxLayout*>(holder->layout())->addStretch(1);
+        group_->layout()->addWidget(holder);
+    }
+
     // Kept for the marks and highlights set in place; a row that left the view is made again from
     // the choice.
     void Shown(const std::string& elementId, ShownRow row) { rows_.insert_or_assign(elementId, std::move(row)); }
@@ -653,6 +720,20 @@
         Shops();
         list_->layout()->addWidget(DesignKit::Divider(context_, false));
 
+        Codes();
+        list_->layout()->addWidget(DesignKit::Divider(context_, false));
+
+        Tables();
+        // Last, when all the headers' and fixed rows' buttons have been gathered. Links and remove
+        // buttons are not among them and keep their own size.
+        std::vector<QWidget*> widths(buttons_.begin(), buttons_.end());
+        DesignKit::SameWidth(widths);
+    }
+
+    // The marking-system connections, then the store's code files in its order, without the ones
+    // folded away.
+    void Codes()
+    {
         std::optional<QString> codesNote;
         // While reading, the file list is empty as well, so this test must come first or the group
         // would claim that there are no files.
@@ -683,12 +764,21 @@
                 SourcesDialog::ConnectionHint(status), std::nullopt, false, {}, {check})
                     .Row);
         }
+        // The link stands above the files, within reach however long their list is. The files keep
+        // their places among the others when they are shown.
+        const std::size_t foldable = FoldableFiles().size();
+        if (foldable != 0) {
+            FoldLink("spent", QStringLiteral("Скрыть файлы без свободных кодов"),
+                QStringLiteral("Файлы без свободных кодов (%1)"), foldable, showSpent_);
+        }
         std::vector<std::string> files;
-        // The keys are positions in the file list, which lets a row find its file without a
-        // search. They stay valid because codes_ is assigned once, while there are no code rows
-        // yet.
+        // The keys are positions in the whole file list, folded files included, which lets a row
+        // find its file without a search. They stay valid because codes_ is assigned once, while
+        // there are no code rows yet.
         for (std::size_t index = 0; index < codes_.Files->size(); ++index) {
-            files.push_back(std::to_string(index));
+            if (showSpent_ || !Foldable((*codes_.Files)[index].Id)) {
+                files.push_back(std::to_string(index));
+            }
         }
         RecycledRows(std::move(files), CodeFileRowHeight, [this](const std::string& index) -> QWidget* {
             const HonestFile& file = (*codes_.Files)[std::stoul(index)];
@@ -705,8 +795,11 @@
             Shown(elementId, {id, row.Row, row.Mark, true});
             return row.Row;
         });
-        list_->layout()->addWidget(DesignKit::Divider(context_, false));
-
+    }
+
+    // The chosen tables, then the earlier ones unless they are folded away.
+    void Tables()
+    {
         std::vector<std::string> chosen;
         std::vector<std::string> earlier;
         for (const Json& item : library_) {
@@ -727,30 +820,14 @@
         if (!earlier.empty()) {
             // The count is taken while the list is still whole, since the ids are moved into the
             // panel below.
-            const QString text = showEarlier_ ? QStringLiteral("Скрыть загруженные раньше")
-                                              : QStringLiteral("Загруженные раньше (%1)").arg(earlier.size());
-            UButton* flip = Action("earlier", text, [this]() -> QCoro::Task<> {
-                // Rebuilds directly without comparing shapes, as the flag is part of the shape.
-                // The clicked button is deleted by that rebuild, so it has to happen after this
-                // handler.
-                showEarlier_ = !showEarlier_;
-                Rebuild();
-                co_return;
-            }, true);
-            auto* holder = LineHost(Qt::Horizontal, 0, QMargins(10, 2, 0, 6));
-            static_cast<QHBoxLayout*>(holder->layout())->addWidget(flip, 0, Qt::AlignLeft);
-            static_cast<QHBoxLayout*>(holder->layout())->addStretch(1);
-            group_->layout()->addWidget(holder);
+            FoldLink("earlier", QStringLiteral("Скрыть загруженные раньше"), QStringLiteral("Загруженные раньше (%1)"),
+                earlier.size(), showEarlier_);
         }
         if (showEarlier_) {
             RecycledRows(std::move(earlier), TableRowHeight, [this](const std::string& id) -> QWidget* {
                 return SourceRow(id, {RemoveButton(id)});
             });
         }
-        // Last, when all the headers' and fixed rows' buttons have been gathered. Links and remove
-        // buttons are not among them and keep their own size.
-        std::vector<QWidget*> widths(buttons_.begin(), buttons_.end());
-        DesignKit::SameWidth(widths);
     }
 
     // Built again once the click that asked for it is over: the click's own control goes with it.
@@ -838,6 +915,9 @@
     // Kept across rebuilds, so the earlier tables stay shown or hidden as the user left them while
     // the dialog is open.
     bool showEarlier_ = true;
+    // The same for the code files without free codes. They are shown at first, so the dialog opens
+    // with the whole store in view.
+    bool showSpent_ = true;
     std::string shape_;
     QWidget* list_ = nullptr;
     // Belongs to the list's layout and is deleted with it in Fill; it is valid again from the next
